The lists in queries() and commands() must stay in step with each other and with kFuncCount, but only a comment says so. An entry added to or dropped from one of them alone still compiles. Make a wrong entry count in either list fail the build, so the slip never reaches a running client.

queries() and commands() each build a static std::vector from a braced list, and the comment at the top of the file says that position alone ties the two together. A std::vector takes any number of initialisers, so the compiler has no opinion on their lengths. The header adds a third figure, kFuncCount, which is 11. Suppose someone adds a twelfth lambda to queries() and forgets the rest. Today that compiles: queries() holds 12 entries, commands() still holds 11 strings and kFuncCount still says 11. Tests read commands() as the list of what the queries send, so it would then be incomplete with no word from the compiler.

I want this caught at build time. Calling check() when the module is installed would also find it, but it would throw ScriptError on a machine that is already running, for a mistake that is fully known when the file is compiled. A small template, startupList, takes the entries as a reference to an array, so the compiler deduces their number N, and a static_assert compares N with kFuncCount. Both functions pass their entries through it and still return a reference to a static vector of the same type, with the same contents in the same order. Folding both lists into one table of pairs would tie them more tightly, but it would rewrite every entry for a larger change than the need calls for.

With the twelfth lambda, N is 12 against 11 and the build stops in the call from queries(). Once kFuncCount is raised to 12, the call from commands() fails with N equal to 11 until the twelfth command is written. With the present eleven lambdas and eleven strings both calls compile. The element type has to be given explicitly in each call, because every lambda has its own type and the string literals have to become std::string.

The check covers counts, not order: two commands swapped within commands() still compile, and the file comment should say so. A test that compares the requests sent at start-up with commands() remains the right guard for order. The count needs no test at run time, since a wrong one does not build.

@@ -3,7 +3,8 @@
  * queries() reduces every module's typed callback to a bare finished signal, fetchInfo turns those
  * wrappers into tasks for async::parallel, and install hands fetchInfo to the session. The lists
  * in queries() and commands() are tied by position alone, so an entry added, removed or moved in
- * one needs the same change in the other.
+ * one needs the same change in the other. startupList() stops the build when either list does not
+ * hold kFuncCount entries; it cannot tell a wrong order.
  */
 #include "scripts/login.hpp"
 
@@ -26,8 +27,16 @@
 // One query: starts its fetch and calls `finished` once, whatever the fetch gives.
 using Query = std::function<void(std::function<void()> finished)>;
 
+// The entries as a vector, their number checked at compile time: a vector's own initialiser list
+// would take any number of them.
+template <class T, std::size_t N>
+std::vector<T> startupList(const T (&entries)[N]) {
+    static_assert(N == kFuncCount, "queries() and commands() need kFuncCount entries each");
+    return std::vector<T>(entries, entries + N);
+}
+
 const std::vector<Query>& queries() {
-    static const std::vector<Query> list{
+    static const std::vector<Query> list = startupList<Query>({
         [](auto f) { formation::getFormationInfo([f](const Error&, const formation::LineUpPtr&) { f(); }); },
         [](auto f) { equip::getList([f](const Error&, const equip::Store&) { f(); }); },
         [](auto f) { formation::getFormationLv([f](const Error&, const formation::Levels&) { f(); }); },
@@ -39,7 +48,7 @@
         [](auto f) { getNewApplyMsg::reqNewCount([f](const Error&) { f(); }); },
         [](auto f) { getNewApplyMsg::getAwardQuantity([f](const Error&) { f(); }); },
         [](auto f) { others::onLogin([f](const Error&, const engine::Value&) { f(); }); },
-    };
+    });
     return list;
 }
 
@@ -50,10 +59,11 @@
 int getFuncCount() { return static_cast<int>(queries().size()); }
 
 const std::vector<std::string>& commands() {
-    static const std::vector<std::string> list{
+    static const std::vector<std::string> list = startupList<std::string>({
         "form.getformroles",     "equip.getlist",          "form.getformlv",    "user.getinfo",
         "user.guideinfo",        "card.getlist",           "level.getprogress", "level.getLvProgressState",
-        "user.getSubscribeInfo", "quest.getAwardQuantity", "other.onLogin"};
+        "user.getSubscribeInfo", "quest.getAwardQuantity", "other.onLogin",
+    });
     return list;
 }
 
